The RDP client preference is taken as the name of a single program, so a client that has to be started through a launcher, such as `env NAME=value xfreerdp`, cannot be configured. Accept a command with leading arguments there, while program paths containing spaces keep working.

`StartClient` reads `kRdpClientCommand` and hands the whole text to `process_->start` as the program, with a fixed list of three arguments: the file path, `/from-stdin` and `/cert:ignore`. The preference therefore has no way to carry an argument. With `env NAME=value xfreerdp`, Qt looks for one executable whose name contains two spaces, and the launch fails even though both `env` and `xfreerdp` are installed.

Qt already has `QProcess::splitCommand`, which separates words at spaces and respects double quotes, so I don't need a parser or a second preference. Splitting unconditionally would break a setting that works today, though: `/opt/my client/xfreerdp` would become the program `/opt/my` with the argument `client/xfreerdp`. So I first check whether the whole text is an existing file or can be found as an executable on the search path, and split only when neither is true. `QFileInfo::exists` is needed as well as `QStandardPaths::findExecutable` because it covers a path relative to the working directory, which the search does not.

The configured words go before the file path. For the `env` example, the program becomes `env` and its arguments become `NAME=value`, `xfreerdp`, the file path, `/from-stdin` and `/cert:ignore`, so the client itself receives the same three arguments as before. This order suits launchers; it isn't meant for adding the client's own options, because the client probably expects the file first. The default `xfreerdp` gives the same program and arguments whether or not it is installed, since splitting one word returns that word. An empty text splits into no words, so the program stays empty as it is now.

One visible difference is that for a command with spaces that matches no program, the process's program is now the first word only. Tests should cover a script reached through a launcher with an argument, checking the order of what it receives, and an executable whose path contains a space. An unknown single word should still fail to start.

@@ -7,6 +7,10 @@
  * so creation and deletion of the listener are handed across.
  */
 #include "session/rdp/mstsc_instance.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "base/logging/log.h"
 #include "base/logging/log_component.h"
@@ -128,8 +132,17 @@
 }
 
 void MSTSCInstance::StartClient(const std::string& rdpPath) {
-    const QString program = QString::fromStdString(
+    QString program = QString::fromStdString(
         Preferences::Instance().GetString(preference_keys::kRdpClientCommand, "xfreerdp"));
+    QStringList arguments;
+    // The preference may name a launcher with arguments of its own, as in "env NAME=value xfreerdp".
+    // A text that is a program as a whole is left alone, since its path may contain spaces.
+    if (!QFileInfo::exists(program) && QStandardPaths::findExecutable(program).isEmpty()) {
+        arguments = QProcess::splitCommand(program);
+        if (!arguments.isEmpty()) program = arguments.takeFirst();
+    }
+    // The launcher's arguments come first, so that the client still gets the file as its first one.
+    arguments << QString::fromStdString(rdpPath) << QStringLiteral("/from-stdin") << QStringLiteral("/cert:ignore");
     process_ = new QProcess(this);
     const std::string uniqueId = contact_->GetUniqueId();
     // The signals are connected before start() below, so that neither a quick start nor a failure
@@ -160,9 +173,7 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The certificate is the far host's, reached through our own tunnel at a
     // loopback port chosen anew for each launch: nothing to pin it to.
-    process_->start(program, {QString::fromStdString(rdpPath), QStringLiteral("/from-stdin"),
-                              QStringLiteral("/cert:ignore")},
-                    QIODevice::ReadWrite);
+    process_->start(program, arguments, QIODevice::ReadWrite);
 }
 
 std::string MSTSCInstance::CredentialsInput() const {
